On PostgreSQL, the schema check can say that a table is missing, or that it has no column con_no, while the database plainly holds a table or column of nearly that name. The table may sit under another owner or be spelled in other letter case, and a column may be stored as CON_NO. Whoever reads the message then takes it for wrong. When such a table or column exists, the message should name it as well, and for a table also say what the program looks for. This includes the set-up tool's refusal to adopt a table. Messages without such a match, and the verdicts themselves, stay as they are.

The check has two ways of saying that something is absent. When the list of stored columns is empty, requireColumns() throws "The table %1 is missing from the data source" with the bare table name and the data source name. When a column cannot be found in that list, columnProblem() returns "The table %1 has no column %2.", once for the documented columns and once for the hidden ones, row_id and row_version. Both sentences are correct by the program's rules, but neither says how close the database came to passing.

That matters on PostgreSQL, because a quoted name is matched exactly there and the same table name can exist under several owners. The reports ask for a table with the owner dbo and the table sessions ask for it bare, so the two can resolve differently. The present message prints only table.name in either case, so it does not even tell which of the two lookups failed.

Take a report that needs booking on the data source gas, where the table was created as public.booking. The present text is: The table booking is missing from the data source "gas", followed by the set-up hint. Somebody opens the database, finds booking and concludes that the program is mistaken. With the change, the sentence "The program looks for dbo.booking, but the data source has public.booking." stands between the two, and the cause is plain.

The column case is similar. If consumer is stored with CON_NO, fname and so on, columnProblem() gives "The table consumer has no column con_no." on PostgreSQL. The new text continues with "The stored column CON_NO differs from it only in letter case." For a table that has no such column in any spelling, the loop in missingColumn() finds nothing and the text is the present sentence, character for character.

For columns I need no further read, because the stored names are already passed to columnProblem(). A small helper, missingColumn(), builds the sentence and compares each stored name without regard to case. It can serve both places that report an absent column, so row_id stored as ROW_ID is explained in the same way as con_no. It needs no backend argument: on SQLite indexOf() already ignores case, so a column that reaches the helper has no near spelling left to find.

I considered loosening the comparison instead, so that CON_NO would simply be accepted. That would be wrong on PostgreSQL, because the program's statements quote their names and would fail later, at a less convenient moment and with a driver message. The verdict has to stay strict, and only its explanation should improve. The return value of columnProblem() is therefore empty in exactly the same cases as before, which the adoption code relies on when it tests isEmpty(). That code also prints the text when it refuses a table, so its output gains the same extra sentence.

A missing table does need one more catalogue statement, since the empty list of stored columns carries no trace of where else the name occurs. similarTablesOnServer() looks in pg_class for relations whose lower-cased name equals the lower-cased table name, and joins pg_namespace for the owner. One query covers both a different owner and a different spelling, so public.Booking is found as well. Asking storedColumns() again with withOwner reversed would be shorter, but it would miss other letter case and any third schema.

This statement runs only when the table is already known to be missing, just before the throw. A data source that passes the check pays nothing for it. If the statement itself failed, its StoreError would take the place of the missing-table message. I accept that, because the check has just read the same catalogue over the same connection, so a failure at this point most likely means that the connection is gone, and the driver's own text is then the more useful one.

The query has to avoid false leads. The relkind condition keeps ordinary tables, partitioned tables and views, and leaves out indexes and sequences that happen to share the name. Schemas starting with pg_ are skipped, because that prefix is reserved for the system and also covers the temporary tables of other sessions. Several matches are possible, so they are ordered by schema and name and joined with commas, which keeps the message stable from one call to the next.

The wording of what is looked for depends on withOwner. With the owner, keyOf() already yields dbo.booking, so I reuse it. Without the owner, the plain name alone would read oddly beside public.booking, so the message says "booking on the search path". This points to the setting that probably needs attention when the table exists in a schema that the session does not search. One odd case remains: a PostgreSQL table with no columns at all also gives an empty list, and it would then be named as its own match. I leave that alone, since such a table can hardly arise in practice.

Other backends return from missingTable() before the query, because pg_catalog exists only on PostgreSQL. The final text is still the sentence, a space and setupHint, so what a SQLite user reads about a missing table is identical to today. I also extend the comment at the head of the source, because the messages now do more than state the first defect, and a reader should learn there that near matches never count as fit.

Tests can pin down the column part without a server, by calling columnProblem() with Backend::PostgreSQL and a list that holds CON_NO, and then with a list that has no con_no in any spelling. The first text should name both spellings, and the second should equal the present sentence. The same pair is worth having for row_version. The table part needs a PostgreSQL data source with booking in a schema other than dbo, plus one where the table exists nowhere, to show that no extra sentence appears.

@@ -5,6 +5,10 @@
  * remembered per data source for the whole process, otherwise on the connection. Only success is
  * remembered, so a table that failed is read again at the next call and a repair is noticed
  * without a restart.
+ *
+ * On PostgreSQL a table or column may be there under nearly the expected name: with another owner
+ * or in other letter case. Such a near match never counts as fit, but the message names it, so
+ * that the reader sees what to rename or move.
  */
 #include "store/schemacheck.h"
 
@@ -32,6 +36,21 @@
         if (sameName(stored[i], name, backend))
             return i;
     return -1;
+}
+
+// The message for a column that indexOf() did not find. A stored column whose name differs only
+// in letter case is named too, because whoever sees CON_NO in the table would otherwise take the
+// message for wrong. On SQLite indexOf() ignores case already, so none is left to find here.
+QString missingColumn(const QString &table, const char *column, const QStringList &stored)
+{
+    QString text = QStringLiteral("The table %1 has no column %2.").arg(table, QLatin1String(column));
+    for (const QString &candidate : stored) {
+        if (candidate.compare(QLatin1String(column), Qt::CaseInsensitive) == 0) {
+            text += QStringLiteral(" The stored column %1 differs from it only in letter case.").arg(candidate);
+            break;
+        }
+    }
+    return text;
 }
 
 // Tables found fit on a PostgreSQL data source, for the whole process: the
@@ -78,6 +97,44 @@
     return columns;
 }
 
+// The tables on a PostgreSQL server that have the table's name under any owner and in any letter
+// case, as owner.name. Asked only when the table is known to be missing, so that a fit data source
+// costs no further statement.
+QStringList similarTablesOnServer(Connection &connection, const TableDef &table)
+{
+    // relkind keeps tables, partitioned tables and views, and leaves out indexes and sequences.
+    // The prefix pg_ is reserved for system schemas, among them those of temporary tables.
+    QSqlQuery &q = connection.prepared(
+        QStringLiteral("SELECT n.nspname, c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE lower(c.relname) = lower(CAST(? AS text)) AND c.relkind IN ('r', 'p', 'v') "
+                       "AND left(n.nspname, 3) <> 'pg_' ORDER BY n.nspname, c.relname"));
+    q.bindValue(0, QString::fromLatin1(table.name));
+    connection.exec(q);
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString() + QLatin1Char('.') + q.value(1).toString();
+    connection.finish(q);
+    return names;
+}
+
+// The message for a table that is not there under the name the statements use.
+QString missingTable(Connection &connection, const TableDef &table, bool withOwner)
+{
+    QString text = QStringLiteral("The table %1 is missing from the data source \"%2\".")
+                       .arg(QLatin1String(table.name), connection.dataSource());
+    if (connection.backend() != Backend::PostgreSQL)
+        return text;
+    const QStringList similar = similarTablesOnServer(connection, table);
+    if (!similar.isEmpty()) {
+        // A bare name depends on the search path, which is then the likely cause.
+        const QString wanted = withOwner ? keyOf(table, true)
+                                         : QStringLiteral("%1 on the search path").arg(QLatin1String(table.name));
+        text += QStringLiteral(" The program looks for %1, but the data source has %2.")
+                    .arg(wanted, similar.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 const QString setupHint = QStringLiteral("Run the set-up tool (cylidex-setup) on the data source to create or adopt the tables.");
 
 } // namespace
@@ -118,14 +175,14 @@
         // 2, expected as column 1.
         const qsizetype at = indexOf(stored, column, backend);
         if (at < 0)
-            return QStringLiteral("The table %1 has no column %2.").arg(name, QLatin1String(column));
+            return missingColumn(name, column, stored);
         return QStringLiteral("The column %2 of the table %1 is column %3, where the program expects it as column %4.")
             .arg(name, QLatin1String(column)).arg(at + 1).arg(i + 1);
     }
     // Only the presence of the hidden columns counts; their place is not compared.
     for (const char *hidden : {rowIdColumn, rowVersionColumn})
         if (indexOf(stored, hidden, backend) < 0)
-            return QStringLiteral("The table %1 has no column %2.").arg(name, QLatin1String(hidden));
+            return missingColumn(name, hidden, stored);
     return QString();
 }
 
@@ -161,8 +218,7 @@
     // No columns at all means no table, which gets its own message instead of a complaint about
     // the first column.
     if (stored.isEmpty())
-        throw StoreError(QStringLiteral("The table %1 is missing from the data source \"%2\". %3")
-                             .arg(QLatin1String(table.name), connection.dataSource(), setupHint));
+        throw StoreError(QStringLiteral("%1 %2").arg(missingTable(connection, table, withOwner), setupHint));
     const QString problem = columnProblem(table, stored, connection.backend());
     if (!problem.isEmpty())
         throw StoreError(QStringLiteral("%1 %2").arg(problem, setupHint));
